The folder picker does not keep properly to the root folder it is given. With the root "/disc", choosing the neighbouring folder "/disc2" is accepted as if it lay inside the root. With a root written as "/disc/." or as a relative path, a correct choice is silently treated as a cancel. The picker can also open in an initial folder outside the root. A choice should be accepted exactly when it is the root or a folder below it, however the root is spelled, including a Windows drive root kept as "E:", and the picker should open within the root.

PickFolder takes a root that limits the picker to that folder and below, and an empty root means no limit. The limit is enforced after the user has confirmed the dialog: the choice becomes bytes in chosen, and a choice outside the root returns an empty string, which callers read as a cancel. The rule is sound, but the test behind it compares characters where it should compare folders.

The test is chosen.rfind(StripTrailingDelimiter(root), 0) != 0, so it only asks whether the chosen bytes begin with the root bytes. Nothing requires the match to end where a path component ends. With root "/disc" and the choice "/disc2", StripTrailingDelimiter leaves "/disc", rfind finds it at position 0, and PickFolder returns "/disc2". The caller then works with a folder that was never part of the disc.

The same comparison also fails in the other direction. The choice goes through QDir::cleanPath before it becomes bytes, while the root loses at most one trailing delimiter. With root "/disc/." the prefix stays "/disc/.", and the choice "/disc/drivers" does not begin with it, so a valid folder is dropped. With root "/disc//" the prefix is "/disc/", which accepts "/disc/drivers" but rejects "/disc" itself. A relative root such as "disc" can never match, because the dialog returns absolute paths. In all these cases the user presses the accept button and nothing happens, with no hint of the reason.

The start folder has a related gap. A non-empty initial always wins over root, even when it lies elsewhere. With root "/disc" and initial "/home/me", the dialog opens in "/home/me", and any folder the user takes there is discarded afterwards. Opening at the root is the sensible fallback, since the present order already prefers root when there is no initial.

The smallest repair would be to check that the byte after the prefix is a delimiter. That settles "/disc2", but it does nothing for "/disc/." or a relative root. It would also stay sensitive to letter case on Windows, where "e:" and "E:" name the same drive. I would end up rebuilding path comparison by hand in a function that already has QDir available.

QDir::relativeFilePath answers the question directly. It compares whole components, and it ignores letter case on Windows. If the path from the root to the folder begins with a ".." component, the folder is outside. If the result is still absolute, the folder is on another drive and is outside too. I put this into a helper, IsAtOrBelow, and use it both for the confirmed choice and for initial, so that the two decisions cannot disagree.

Both arguments first need the same form, which AbsoluteFolder provides: it decodes the bytes, makes the path absolute and cleans it. I decode with QFile::decodeName rather than DisplayText. DisplayText tries UTF-8 first and then the run's code page, which is a rule for showing text, whereas chosen holds file-system bytes from PathBytes. Passing both root and chosen through the same decoding also means that neither side gets a treatment the other lacks.

Windows drive roots need one more step. The runs keep a drive root without its delimiter, as "E:", and that text alone names the current folder of drive E. If I made it absolute as it stands, the root could turn into some folder deep in the drive, and folders elsewhere on the drive would then be refused. SystemPath exists for exactly this and restores the delimiter, and it leaves every path alone on POSIX. I apply it in AbsoluteFolder and also to the start path, so that the dialog opens at the root of the drive rather than in its current folder.

Working through the first example with the new code, AbsoluteFolder gives "/disc" and "/disc2", the relative path is "../disc2", it starts with "../", and PickFolder returns an empty string. For root "/disc/." and the choice "/disc/drivers", the root becomes "/disc", the relative path is "drivers", and "/disc/drivers" is returned. If the working folder is "/work", the relative root "disc" becomes "/work/disc", so a choice of "/work/disc/drivers" is accepted as well.

Some details of the ".." test matter. A folder below the root may legitimately be called "..old", so I must not reject everything that starts with two dots; only ".." on its own or a leading "../" leaves the root. For the root "/", every absolute POSIX path lies below it, so nothing is refused, which matches what the empty prefix gives today. The comparison stays lexical: it does not resolve symbolic links, just as the present byte comparison does not, so a link inside the disc can still be chosen by its own path.

I move the choice of the start folder into StartFolder, because it now has a condition worth naming and PickFolder reads better without it. Without a root, the order is unchanged: initial, then the desktop, then the home folder when the desktop is missing. With a root, initial is used only when it is the root or lies below it; otherwise the dialog opens at the root. I keep DisplayText for the text passed to the dialog, since the way these bytes are shown is not at fault.

What callers receive keeps its form. A choice outside the root still counts as cancelled, and I do not show a message or reopen the dialog, because either would change the contract and could leave a caller waiting on a second answer. The accepted path is still chosen, with its trailing delimiter removed when it is longer than one byte. The folder browser returns this value directly, so it only sees a difference where the root check was wrong or the start folder lay outside the root.

A test should drive the real QtDialogs::PickFolder, probably with a timer that selects a folder and accepts the dialog. In a temporary directory with "disc", "disc/drivers", "disc/..old" and "disc2", it should pin that "disc2" gives an empty string, and that the root itself, "drivers" and "..old" are returned. The accepted cases should be repeated with the root spelled with a trailing "/." and with a doubled trailing delimiter. One more case should pass an initial folder outside the root and check that the dialog's directory is the root when it opens. The "E:" case and letter case need a run on Windows.

@@ -2,10 +2,12 @@
  * Implements the Qt side of the Dialogs interface and the text conversions it relies on. Byte
  * strings become QStrings either as UTF-8 or in the run's code page, picked paths go back to
  * file-system bytes, and "Label|pattern" filter strings become Qt name filters. Every box and
- * picker runs modally through exec and returns once the user closes it.
+ * picker runs modally through exec and returns once the user closes it. The folder picker's limit
+ * to a root is decided on whole path components, not on the spelling of the paths.
  */
 #include "ui/dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -74,6 +76,40 @@
   return QMessageBox::NoIcon;
 }
 
+// A folder path in file-system bytes as an absolute, cleaned path, so that two spellings of one
+// folder ("/disc", "/disc//", "/disc/.") compare equal. decodeName is the inverse of the encodeName
+// in PathBytes.
+QString AbsoluteFolder(const std::string& folder) {
+  // A drive root may be kept as "E:", which alone names the current folder of that drive;
+  // SystemPath gives it its delimiter back.
+  const QString path = QFile::decodeName(QByteArray::fromStdString(SystemPath(folder)));
+  return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// True when `folder` is `root` or lies below it. The paths are compared by whole components, so
+// "/disc2" is not below "/disc". Symbolic links are not resolved.
+bool IsAtOrBelow(const std::string& root, const std::string& folder) {
+  const QString relative = QDir(AbsoluteFolder(root)).relativeFilePath(AbsoluteFolder(folder));
+  // A folder on another drive has no relative path and comes back absolute.
+  if (QDir::isAbsolutePath(relative)) return false;
+  // Only a whole ".." component leaves the root; a folder named "..old" is below it.
+  return relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../"));
+}
+
+// The folder the folder picker opens in: initial, else root, else the desktop, else the home folder
+// when there is no desktop folder.
+QString StartFolder(const std::string& root, const std::string& initial) {
+  // An initial folder outside the root is passed over: every choice made there would count as
+  // cancelled.
+  if (!initial.empty() && (root.empty() || IsAtOrBelow(root, initial))) {
+    return DisplayText(SystemPath(initial));
+  }
+  if (!root.empty()) return DisplayText(SystemPath(root));
+  const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  if (desktop.isEmpty() || !QDir(desktop).exists()) return QDir::homePath();
+  return desktop;
+}
+
 }  // namespace
 
 void QtDialogs::ShowMessage(QWidget* owner, const Message& message) {
@@ -113,25 +149,14 @@
 
 std::string QtDialogs::PickFolder(QWidget* owner, const std::string& title, const std::string& root,
                                   const std::string& initial) {
-  // The start folder is initial, else root, else the desktop, else the home folder when there is
-  // no desktop folder.
-  QString start;
-  if (!initial.empty()) {
-    start = DisplayText(initial);
-  } else if (!root.empty()) {
-    start = DisplayText(root);
-  } else {
-    start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (start.isEmpty() || !QDir(start).exists()) start = QDir::homePath();
-  }
-  QFileDialog dialog(owner, DisplayText(title), start);
+  QFileDialog dialog(owner, DisplayText(title), StartFolder(root, initial));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   std::string chosen = PathBytes(QDir::cleanPath(dialog.selectedFiles().first()));
-  // With a root, a choice whose bytes do not begin with the root (less its trailing delimiter)
-  // counts as cancelled.
-  if (!root.empty() && chosen.rfind(StripTrailingDelimiter(root), 0) != 0) return {};
+  // The dialog itself lets the user leave the root, so with a root, a choice that is neither the
+  // root nor a folder below it counts as cancelled.
+  if (!root.empty() && !IsAtOrBelow(root, chosen)) return {};
   // A one-byte path such as "/" keeps its delimiter.
   if (chosen.size() > 1) chosen = StripTrailingDelimiter(chosen);
   return chosen;
